Contact tuning on the bonus list is fixed in code, so objects of the same kind behave alike: a repair bonus removes 20 damage, halos share one push strength and one 0.2 s interval, and a level author cannot widen or narrow the contact distance of a single object. Let the param text of an object carry space-separated settings: `reach=` (factor on contact distance), `repair=` (damage removed by a repair bonus), `push=` (factor on a halo's impulse) and `interval=` (seconds between halo pushes). Missing, malformed, non-positive or over-1000 values must keep today's behaviour.

The numbers that decide how a contact plays out are compile-time constants today. The repair case in `ApplyBonus` subtracts `kRepair`, which is 20, from `damage` and stops at zero. `HandleContacts` treats a halo as ready once `engineClock - lastHaloTime` is at least `kHaloInterval`, which is 0.2. `RepelByHalo` limits its impulse to `kMaxHaloPush`, which is 400. `ObjectBox` hands `Touches` a divisor that does not depend on anything an author writes for one particular object.

The consequence is that two objects of the same kind cannot differ. A level cannot hold a large repair kit next to a small one, or a gentle halo at one corner and a violent one at the next. The only way to tune them now is to change a constant, and that changes the behaviour of that kind everywhere. What is missing is a value that belongs to the single object.

`CPGameObject` already carries a free text through `GetParam()`, and the code that needs these numbers already has the object: `ObjectBox` receives it, `HandleContacts` holds a pointer to it, and `RepelByHalo` and `ApplyBonus` take it as an argument. Reading the settings from that text therefore needs no new member and no changed signature. A lookup table by object name would be the obvious alternative, but it would still tie the values to the name instead of the placed object, and it would keep level tuning in the source. The level loader probably fills the param, and I still have to check which existing levels use it and for what.

Because that text may already serve another purpose, the reader has to be modest. `ObjectSetting` looks for a key such as `push=` and accepts it only at the start of the param or directly after a space. A param of `nopush=2` therefore does not set the push, and words it does not know have no effect. If a key appears twice, the first occurrence decides.

A bad value must not produce a strange contact, so it falls back to the built-in number. The value runs up to the next space and has to be a complete number, which means that `repair=40x` and `repair=` both leave the repair at 20. Zero and negative values are refused as well, because a negative repair would add damage and a zero reach would divide by zero. The upper limit of 1000 keeps the later conversion to `float` finite, so an exponent typed by mistake cannot send an infinite impulse into the physics. Parsing uses the classic locale, so `1.5` means the same on a machine whose language writes a decimal comma.

For the contact distance I divide the divisor by the reach instead of scaling the box. `Touches` compares centre distances with the summed half extents over the divisor, so this multiplies the allowed distance by exactly the factor on every axis. Scaling the object's box would enlarge only the object's share of the sum, and `reach=2` would then mean something different for each car size. With a car half extent of 2, an object half extent of 1.5 and a divisor of 3.3, centres may be about 1.06 apart today. With `reach=2` the divisor becomes 1.65 and the limit about 2.12. Doing this as the last step of `ObjectBox` makes it apply on top of whichever divisor was chosen before.

The repair amount is an absolute number, because that is how an author thinks about a repair kit. A car with `damage` at 50 drops to 30 today, whatever the param says. With `repair=40` it drops to 10, and with no setting it still drops to 30. A car at 15 ends at zero in either case, since the `std::max` stays. The amount is still applied only when the bonus sound exists, because the `if (sound)` condition is unchanged.

The halo's `push=` is a factor and is applied after the limit. Had I applied it before, `push=2` would do nothing to a push that already sits at 400, which is where an author most expects to notice it. Applied afterwards, that push becomes 800, and `push=0.5` turns it into 200. The comment on `kMaxHaloPush` has to say that the limit now comes before the factor, since it would otherwise be wrong.

The interval is compared in `double`, and this is why `ObjectSetting` works in `double` throughout. If 0.2 passed through a `float`, it would become a slightly different number, and a contact exactly on the boundary could change its result for objects without any setting. There is still one `lastHaloTime` per car, so the halo being touched decides how long must have passed since the last push by any halo. With `interval=1`, a contact 0.5 s after the last push does nothing, whereas today it pushes. The comment beside the time stamp has to follow, because it promises a fixed 0.2 s.

I limit this to four numbers whose code already has the object at hand. Other hazards probably need their member functions to accept the object first, which would reach into the class declaration, so I leave them as they are.

Objects without these words keep their exact results. Dividing the divisor by 1 and multiplying the push by 1 are exact, and `kRepair` survives the trip through `double` unchanged. The car's update keeps calling `HandleContacts()` in the same way. The reach is looked up for entries that are not being touched too, so cost matters a little: without a matching key the work is one search in a string that is probably short or empty, and the stream is built only after a key is found.

Tests should pin the defaults as well as the settings. A repair bonus with `repair=40` should take a damage of 50 to 10, while `repair=-5`, `repair=40x` and `repair=2000` should each leave it at 30. An object placed just outside its normal contact distance should be touched with `reach=2` and ignored without it. For a halo, one test should compare the impulse with and without `push=2` beyond the 400 limit, and another should step the engine clock to 0.5 s and then 1 s after a push with `interval=1`.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace player_detail;
 
@@ -34,11 +37,26 @@
 // after its last push.
 constexpr int32_t kMaxSpherePushes = 10;
 constexpr double kSphereBurst = 1.0;
-// A halo acts on a car at most once per 0.2 s of engine clock.
+// A halo acts on a car at most once per 0.2 s of engine clock, unless it sets its own interval.
 constexpr double kHaloInterval = 0.2;
-// This is the longest halo impulse; longer pushes are scaled down to this length.
+// This is the longest halo impulse before the halo's own push factor; longer pushes are scaled
+// down to this length.
 constexpr float kMaxHaloPush = 400.0f;
+// The damage a repair bonus takes away, unless it sets its own amount.
 constexpr float kRepair = 20.0f;
+
+// Settings an object may carry in its param, as words separated by spaces: "reach=1.5 push=2".
+// A factor on the distance at which the object counts as touched.
+constexpr const char* kReachKey = "reach=";
+// The damage a repair bonus takes away.
+constexpr const char* kRepairKey = "repair=";
+// A factor on a halo's impulse.
+constexpr const char* kPushKey = "push=";
+// The seconds of engine clock between two pushes of a halo.
+constexpr const char* kIntervalKey = "interval=";
+// Larger values are taken for mistakes and ignored.
+constexpr double kMaxSetting = 1000.0;
+
 constexpr float kFastOverrideStart = 2.0f;
 
 // Rows 1 to 5 also index kBonuses, so their order must match the table's entries.
@@ -77,6 +95,30 @@
     return object.FindChild(name).IsValid();
 }
 
+// The number that follows the key in the object's param; the fallback when the key is missing or
+// its value is not a number above 0 and up to kMaxSetting.
+double ObjectSetting(const CPGameObject& object, const std::string& key, double fallback)
+{
+    const std::string& param = object.GetParam();
+    // The key counts only at the start of a word, so "push=" is not found inside "nopush=2".
+    size_t at = param.find(key);
+    while (at != std::string::npos && at > 0 && param[at - 1] != ' ')
+        at = param.find(key, at + 1);
+    if (at == std::string::npos)
+        return fallback;
+    const size_t start = at + key.size();
+    const size_t end = std::min(param.find(' ', start), param.size());
+    std::istringstream text(param.substr(start, end - start));
+    // The classic locale reads a decimal point whatever the system's language is.
+    text.imbue(std::locale::classic());
+    double value = 0.0;
+    text >> value;
+    // Without the end of the text, something other than a number follows, as in "40x".
+    if (text.fail() || !text.eof() || !(value > 0.0 && value <= kMaxSetting))
+        return fallback;
+    return value;
+}
+
 // Keeps the centre and the z extent, sets the x and y half extents, and recomputes both corners
 // from them.
 void SetHalf(PAxisBox& box, float x, float y)
@@ -117,6 +159,8 @@
         SetHalf(box, box.half.x * 0.3333333f, box.half.y * 0.3333333f);
         divisor = 1.0f;
     }
+    // A smaller divisor allows a larger centre distance, so "reach=2" doubles it on every axis.
+    divisor /= static_cast<float>(ObjectSetting(object, kReachKey, 1.0));
     return true;
 }
 
@@ -222,10 +266,11 @@
             ++i;
             continue;
         }
-        // The halo counts as ready once at least kHaloInterval has passed since the last halo
-        // push.
-        const Row row = ContactRow(*object, sideFlags,
-                                   Services().core.clocks.engineClock - lastHaloTime >= kHaloInterval);
+        // The halo counts as ready once at least its interval has passed since the last push by
+        // any halo; the interval is kHaloInterval unless the object sets its own.
+        const double haloInterval = ObjectSetting(*object, kIntervalKey, kHaloInterval);
+        const double sinceHalo = Services().core.clocks.engineClock - lastHaloTime;
+        const Row row = ContactRow(*object, sideFlags, sinceHalo >= haloInterval);
         const Vector3& at = object->GetPositionRef();
         bool consumed = false;
         // Bonuses and the portal are used once and leave the list whatever ApplyBonus returns.
@@ -358,8 +403,11 @@
         D3DXVec3Normalize(&push, &push);
         push *= kMaxHaloPush;
     }
+    // The halo's own factor applies after the limit, so "push=2" allows impulses of up to 800.
+    push *= static_cast<float>(ObjectSetting(halo, kPushKey, 1.0));
     ApplyImpulse(carAt, push);
-    // Stamped here so that ContactRow's halo check blocks the next push for 0.2 s.
+    // Stamped here so that ContactRow's halo check blocks the next push until the interval of the
+    // halo touched then has passed.
     lastHaloTime = Services().core.clocks.engineClock;
 }
 
@@ -375,8 +423,10 @@
     bool message = true;
     switch (row) {
     case kRepairRow:
-        if (sound)
-            damage = std::max(0.0f, damage - kRepair);
+        if (sound) {
+            const float repair = static_cast<float>(ObjectSetting(*object, kRepairKey, kRepair));
+            damage = std::max(0.0f, damage - repair);
+        }
         break;
     case kFastRow:
         if (sound) {
